Treat an open circuit as a proper impedance value in the driver impedance code. Today a Zobel or notch branch with a capacitance of 0 F yields an undefined imaginary part, and putting an open branch in parallel with a driver gives NaN instead of the driver's own impedance. Two impedances that cancel exactly should combine to an open circuit. An open load should have infinite EPDR. Curve summaries should take their figures from the points that are not open; a curve that is open throughout should report infinite minimum impedance and EPDR with zero phase, at its first frequency. Results for finite impedances must not change.

The gap is that an open circuit has no usable representation here, although the arithmetic can easily produce one. `zobelImpedance` and `notchImpedance` both compute the capacitor's term as 1.0 divided by `s` times the capacitance. With 0 F that divisor is a complex zero. The header gives the Zobel capacitance as Le / Re^2, so a driver with `leHenries` at its default of 0 leads straight to this case. Both network structs also default to 0 F.

Under the usual complex division rules, 1.0 over a complex zero comes out with an infinite real part and a NaN imaginary part. That value is already awkward, and `inParallel` makes it worse. Its only special case is a short circuit; otherwise it evaluates `a * b / (a + b)`. With one operand infinite, both the product and the sum are infinite, and their quotient is NaN. Even a clean infinity with a zero imaginary part fails in the same way, so tidying the capacitor term alone is not enough.

Take a Zobel of 8 ohms and 0 F at 1 kHz, in parallel with a plain 8 ohm load. At present the branch is infinite with a NaN imaginary part, and the combination is NaN. The right answer is 8 ohms, because a branch that draws no current leaves the other one as it is. With the new code the branch is infinity with a zero imaginary part, and `inParallel` returns the 8 ohms untouched.

There is a second way to reach an open circuit, inside `inParallel` itself. An ideal inductor of 8j ohms beside an ideal capacitor of -8j ohms has a product of 64 and a sum of exactly 0. Physically this is a lossless parallel resonance that takes no current from outside. Now the division by zero yields the same half-defined value, and a further 4 ohm resistor in parallel turns it into NaN. I return the open circuit when the sum is exactly zero, so the later 4 ohm resistor comes back as 4 ohms. A sum that is merely tiny still goes through the division and gives a large finite impedance, which is correct, so I add no tolerance.

I use one constant, `kOpenCircuit`, for the values this code creates, but the test for it has to be broader than comparing against that constant. In the notch, the open term is added to `s * notch.lHenries`, so the result has an infinite real part and a finite, non-zero imaginary part. A caller may also build a capacitor's impedance with the infinity in the imaginary part. `isOpen` therefore accepts an infinity in either part, and it also recognises a value whose other part is NaN.

The order of the checks in `inParallel` matters. The header promises that either impedance being a short circuit shorts the pair, so the zero check stays first and a short beside an open circuit still gives 0. After that, if `a` is open the function returns `b`, which is also right when both are open, because `b` is then open too.

I considered rewriting `inParallel` as the reciprocal of a sum of admittances, since an open circuit would then be an admittance of zero. That changes the rounding of every ordinary result and still needs special care around zero divisors. The part optimizer and the compensation command both call `inParallel`, so I prefer to leave the finite path as the same product over the same sum. The capacitor helper follows the same rule: for any non-zero capacitance it performs the very division that is written out today.

`equivalentPeakDissipationResistance` needs a case of its own. It takes the phase with `std::arg`, and a NaN imaginary part makes that angle, and hence the result, NaN. An open load causes no dissipation in the output device, so no finite resistor matches it, and infinity is the consistent answer. For an infinite impedance without a NaN part the formula already yields infinity, so the early return agrees with it.

The summary is where a bad value does the most harm, because it seeds its figures from `curve.front()`. Suppose a curve has an open point with a NaN part at 100 Hz, 8 ohms at 200 Hz and 4-3j ohms at 400 Hz. The minimum recovers to 5 ohms, but the angle and the EPDR start as NaN, and every later comparison with NaN is false, so both stay NaN at 100 Hz. When the walk starts at the first point that is not open, the summary gives 5 ohms, about -36.9 degrees and an EPDR of about 2.05 ohms, all at 400 Hz.

Open points later in the curve must be skipped as well. A point with a negative infinite imaginary part has an argument of -90 degrees, which would now win the phase figure even though no current flows there. If every point is open there is nothing to walk, but the curve is not empty, so returning nothing would be misleading. I report infinity for both resistances and a phase of 0, all at the first frequency. For a curve of finite points, the starting point is still the first one and the comparisons are the same.

Tests should pin down a 0 F Zobel and a 0 F notch in parallel with a finite load, in both argument orders, and a short beside an open circuit. They should also cover the 8j and -8j pair, alone and with a resistor added. For the summary I want an open point at the front, one in the middle with an infinite imaginary part, and a curve that is open throughout. The existing checks for loads of 8 and -8j ohms should hold as they are, because finite values reach the same formula.

@@ -1,15 +1,34 @@
 #include "network/driver_impedance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace network {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A branch that is not there: it draws no current at any voltage.
+constexpr Impedance kOpenCircuit = {kInfinity, 0};
+
+// One infinite part is enough: whatever is in series with an open circuit adds to the other part,
+// and an ideal capacitor has its infinity in the imaginary one.
+bool isOpen(Impedance z) {
+  return std::isinf(z.real()) || std::isinf(z.imag());
+}
 
 Impedance jOmega(double frequencyHz) {
   return {0, kTwoPi * frequencyHz};
+}
+
+// 1 / (s C). A capacitor of 0 F is a gap in its branch; dividing by its zero would leave an
+// imaginary part that is not a number.
+Impedance capacitorImpedance(Impedance s, double farads) {
+  if (farads == 0) return kOpenCircuit;
+  return 1.0 / (s * farads);
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 }
 
 Impedance zobelImpedance(const ZobelNetwork& zobel, double frequencyHz) {
-  return zobel.rOhms + 1.0 / (jOmega(frequencyHz) * zobel.cFarads);
+  return zobel.rOhms + capacitorImpedance(jOmega(frequencyHz), zobel.cFarads);
 }
 
 ResonanceNotch resonanceNotch(const ThieleSmall& driver) {
@@ -42,12 +61,19 @@
 
 Impedance notchImpedance(const ResonanceNotch& notch, double frequencyHz) {
   const Impedance s = jOmega(frequencyHz);
-  return notch.rOhms + s * notch.lHenries + 1.0 / (s * notch.cFarads);
+  return notch.rOhms + s * notch.lHenries + capacitorImpedance(s, notch.cFarads);
 }
 
 Impedance inParallel(Impedance a, Impedance b) {
   if (a == 0.0 || b == 0.0) return 0;
-  return a * b / (a + b);
+  // An open branch leaves the other one as it is.
+  if (isOpen(a)) return b;
+  if (isOpen(b)) return a;
+  // Equal and opposite, as a lossless coil and capacitor are at their resonance: the current
+  // circulates between the two and none comes from outside.
+  const Impedance sum = a + b;
+  if (sum == 0.0) return kOpenCircuit;
+  return a * b / sum;
 }
 
 // A class-B stage on rails of +-1 drives v = V sin t (V <= 1) into |Z| at angle f; the current
@@ -61,7 +87,9 @@
 // highest at u = a = (5 pi / 2 - f) / 3, where 1 - sin(a + f) = 1 - cos 2a = 2 sin^2 a:
 //   p |Z| = 2 sin^3 a.
 // A resistor R (f = 0, a = 5 pi / 6) gives 1 / (4 R), so the equal resistor is |Z| / (8 sin^3 a).
+// An open circuit draws no current and dissipates nothing, which no finite resistor equals.
 double equivalentPeakDissipationResistance(Impedance z) {
+  if (isOpen(z)) return kInfinity;
   const double a = (2.5 * std::numbers::pi - std::fabs(std::arg(z))) / 3;
   const double sine = std::sin(a);
   return std::abs(z) / (8 * sine * sine * sine);
@@ -72,7 +100,15 @@
   // A point takes the place of an earlier one only by more than rounding, so that a flat curve's
   // figures fall at its first point and not wherever the last bits happen to dip.
   constexpr double kRounding = 1e-9;
-  const ImpedancePoint& first = curve.front();
+  // Where the curve is an open circuit the amplifier meets no load: there is no current to have a
+  // phase angle, and neither |Z| nor the EPDR can be the lowest. The figures come from the other
+  // points, if there are any.
+  const auto start = std::ranges::find_if_not(curve, isOpen, &ImpedancePoint::ohms);
+  if (start == curve.end()) {
+    const double hz = curve.front().frequencyHz;
+    return ImpedanceSummary{kInfinity, hz, 0, hz, kInfinity, hz};
+  }
+  const ImpedancePoint& first = *start;
   ImpedanceSummary summary = {std::abs(first.ohms),
                               first.frequencyHz,
                               0,
@@ -80,7 +116,8 @@
                               equivalentPeakDissipationResistance(first.ohms),
                               first.frequencyHz};
   double largestAngle = std::arg(first.ohms);
-  for (const ImpedancePoint& point : curve.subspan(1)) {
+  for (const ImpedancePoint& point : std::span(start + 1, curve.end())) {
+    if (isOpen(point.ohms)) continue;
     const double magnitude = std::abs(point.ohms);
     const double angle = std::arg(point.ohms);
     const double epdr = equivalentPeakDissipationResistance(point.ohms);
